In the code that writes the source keys for `info`, a member with a number or text value takes two separate statements: one for the key and one for the value. Long runs of these hide which value belongs to which key, and a slip such as a key without its value is easy to make and hard to spot. Each number or text member should read as one statement that holds the key and its value together. The JSON that `info` prints must stay exactly as it is: same keys, same order, same values, same layout.

The functions here write JSON by calling `json.Key` with a name and then, on the next line, `json.Number` or `json.String` with the value. A single pair reads well enough, but `WriteMapping` strings together five of them, and `Fraction`, `WriteMovie` and `WriteSound` each contain two more. The result is a column of alternating calls in which the reader has to match the lines up by eye.

The cause is that the key and the value are two calls with nothing in the code tying them together. If someone reorders or inserts a line in the middle of the run from "pictures" to "skippedPictures", the code still compiles, yet a key may end up without a value or two values may follow one key. A call that takes both arguments rules that out, because leaving out the value no longer compiles.

I add a small file-local helper, `Member`, next to `Fraction`, which already has this shape for rates: it takes the writer, a key and the value parts. `Member` has two overloads, one for `std::int64_t` and one for `std::string_view`, and each does the `Key` call followed by the matching value call. The text overload serves only "rule", but without it that member would be the one scalar still written in the old style, at the head of the very object where the pairing matters most.

The obvious alternative is to put such a method on `JsonWriter` itself. That may be worthwhile later if other commands want it, but it changes a shared class for the sake of one file, so I keep the helper local. I also considered a single template that picks `Number` or `String` by type. Two plain overloads are shorter to read and give clearer errors when someone passes an unsupported type.

Overload resolution needs a moment's care. The numeric arguments are integers of 32 or 64 bits, which convert to `std::int64_t` and not to `std::string_view`. The "rule" text is a string literal, which converts to `std::string_view` and not to an integer. So no call is ambiguous. The expression `map.PictureCount() - shown` is already 64 bits wide because `shown` is, and it is passed on unchanged.

One order does change inside the program: the value expression is now evaluated before the key is written, whereas today `json.Key("width")` runs before `stream.FrameWidth()` is called. This has no effect on the output, since the getters involved are const queries that do not touch the writer. For a movie whose `FrameWidth()` is 1920 and `FrameHeight()` is 1080, the present lines write "width" with 1920 and then "height" with 1080, and the new lines make the same writer calls in the same sequence. Likewise `Fraction` called with 30000 and 1001 still gives an object with "num" 30000 and "den" 1001.

Members whose value is an object keep their separate `Key` call: "mapping", "source" and the key that `Fraction` receives are each followed by `BeginObject`, and their content spans several statements. Folding those into a helper would need a callback or a scope object, which is more machinery than the problem deserves. `Fraction` therefore keeps its opening `json.Key(key)` and only its two inner numbers change. Nothing else has to follow: the signatures of `WriteMovie` and `WriteSound` stay as they are, so the `info` command calls them as before.

Since the behaviour is meant to be identical, a test should pin down the text itself and not just parsed values. Comparing the complete output for an open movie cut would catch a swapped key, a lost member or a changed order, including the five members from "rule" to "skippedPictures". If the map holds 120 pictures and 60 of them are shown, for instance, "skippedPictures" must read 60 both before and after. A second check on an open sound clip should expect "rate" followed by "channels". Existing tests of the `info` output, if they compare text, probably cover much of this already.

@@ -11,13 +11,22 @@
 namespace rw::cli {
 namespace {
 
+// One member of the object being written, key and value together.
+void Member(JsonWriter& json, std::string_view key, std::int64_t value) {
+  json.Key(key);
+  json.Number(value);
+}
+
+void Member(JsonWriter& json, std::string_view key, std::string_view value) {
+  json.Key(key);
+  json.String(value);
+}
+
 void Fraction(JsonWriter& json, std::string_view key, std::int64_t num, std::int64_t den) {
   json.Key(key);
   json.BeginObject();
-  json.Key("num");
-  json.Number(num);
-  json.Key("den");
-  json.Number(den);
+  Member(json, "num", num);
+  Member(json, "den", den);
   json.EndObject();
 }
 
@@ -33,17 +42,13 @@
   }
   json.Key("mapping");
   json.BeginObject();
-  json.Key("rule");
-  json.String("frame n shows the last picture whose time from the first picture, rounded to the nearest "
-              "1/30 s, is at most n/30 s");
-  json.Key("pictures");
-  json.Number(map.PictureCount());
-  json.Key("frames");
-  json.Number(map.FrameCount());
-  json.Key("heldFrames");
-  json.Number(held);
-  json.Key("skippedPictures");
-  json.Number(map.PictureCount() - shown);
+  Member(json, "rule",
+         "frame n shows the last picture whose time from the first picture, rounded to the nearest "
+         "1/30 s, is at most n/30 s");
+  Member(json, "pictures", map.PictureCount());
+  Member(json, "frames", map.FrameCount());
+  Member(json, "heldFrames", held);
+  Member(json, "skippedPictures", map.PictureCount() - shown);
   json.EndObject();
 }
 
@@ -72,10 +77,8 @@
   const pContainerStream& stream = *movie->Stream();
   json.Key("source");
   json.BeginObject();
-  json.Key("width");
-  json.Number(stream.FrameWidth());
-  json.Key("height");
-  json.Number(stream.FrameHeight());
+  Member(json, "width", stream.FrameWidth());
+  Member(json, "height", stream.FrameHeight());
   const AVRational rate = PictureRate(stream);
   Fraction(json, "rate", rate.num, rate.den);
   Fraction(json, "timeBase", stream.TimeBase().num, stream.TimeBase().den);
@@ -95,10 +98,8 @@
   const auto* sound = dynamic_cast<const ContainerAudioClip*>(&clip);
   if (!sound || !sound->IsValid())
     return;
-  json.Key("rate");
-  json.Number(sound->GetRate());
-  json.Key("channels");
-  json.Number(sound->GetChannels());
+  Member(json, "rate", sound->GetRate());
+  Member(json, "channels", sound->GetChannels());
 }
 
 } // namespace rw::cli
